A track that crosses the antimeridian is measured wrongly. Two neighbouring points at longitudes 179.99 and -179.99 give a box almost 360 degrees wide with its centre at longitude 0, and the route checks see a segment running nearly around the globe. Such tracks should get a tight box, a centre longitude from -180 to 180, and check values like those of any other track. Point records made from KML points should run on across the antimeridian, and points made from records should return to the -180 to 180 range. Box corners may pass 180 or -180.

The box code takes the largest and smallest longitude of the points as plain numbers. That works as long as the longitudes of a track are continuous, but at the antimeridian they jump between 180 and -180. A track of a few kilometres that crosses this line then has one longitude near each end of the range, and the box spans almost the whole globe.

The error does not stay in the box. `ComputeKmlRouteChecks` projects the route around `track.boxCentre` and gets its records from `KmlPointsToPointRecords`, which copies each longitude as it stands. The projection is a flat-earth one and probably multiplies the longitude difference from the reference by a fixed number of metres per degree. Two neighbours on either side of the line therefore end up tens of thousands of kilometres apart.

Take a route at latitude -17 with longitudes 179.98, 179.99 and -179.99, in that order. The present lines give a maximum longitude of 179.99, a minimum of -179.99 and a centre at (-17, 0), on the other side of the earth. In the projection the second segment covers 359.98 degrees to the west, roughly 38,000 km, while the first one runs east. The straight route thus appears to turn by about 180 degrees at its middle point, and its ends appear nearly as far apart as that second segment is long.

With the new lines the records carry 179.98, 179.99 and 180.01. The box runs from 179.98 to 180.01 and its centre is at 179.995. The second segment is 0.02 degrees long, about 2.1 km at that latitude, and points east like the first, so the turn between them is practically 0. The distance from the first to the last point comes to about 3.2 km, which is what the route really covers.

The rule behind this is that a step between neighbouring points takes the shorter way round. When the stored longitude drops by more than 180 degrees, I add a whole turn to this point and to the ones after it, and when it rises by more than 180 degrees I subtract one. The offset is carried along the list, so a route that crosses the line and comes back gets the opposite turn and returns to its stored values. A step of exactly 180 degrees is ambiguous and is left alone.

A simpler rule would look at the finished box and add 360 to the negative longitudes whenever the width exceeds 180 degrees. I prefer to follow the order of the points, because a crossing is a property of two neighbours and not of the extremes. A long outline that passes through longitude 0 in moderate steps keeps the box it has today, even if it is wider than 180 degrees. The width rule would reinterpret that outline as a crossing.

Following the points also gives continuous longitudes to the box and the projection from one function. If each of them handled the jump by itself, they could disagree about where the route lies. So `KmlPointsToPointRecords` becomes a thin call to that function, the box is computed from its result, and the checks use the same function with a different starting longitude.

The starting longitude matters for the direction of travel. Reversed, the example begins at -179.99 and continues to 179.99 and 179.98, which gives -179.99, -180.01 and -180.02. The centre of these is -180.005, outside the normal range. I add one turn to the centre and to both corners together, which gives a centre of 179.995 and corners at 179.98 and 180.01, the same box as in the forward direction. For the projection, the first point is then placed next to the centre, so -179.99 becomes 180.01 and the local coordinates stay small.

This means that a corner of the box can carry a longitude such as 180.01. I could wrap each corner separately, but then the maximum would be smaller than the minimum for a box across the line, and any comparison against the corners would fail silently. Keeping the corners in order seems the lesser surprise, and the comment above `KmlBoxMaximum` says so. The centre is different: the track folder writer passes the centre latitude and longitude texts to the look-at view, so it has to be a normal longitude.

The way back needs attention too. Points obtained by unprojecting around a centre near the line can have longitudes slightly beyond 180, and today `PointRecordsToKmlPoints` copies them into KML points unchanged. It will bring them back by one turn, so 180.01 becomes -179.99, while 180 and -180 themselves stay as they are. Converting a crossing outline to records and back therefore gives the stored longitudes again, apart from rounding in the last digits.

For a route that stays clear of the line every correction is 0, so its longitudes, box and checks have the same values as before. An empty track also behaves as it does now: the swapped starting limits cancel in the centre, which stays at zeros, and the next call looks again. A NaN longitude fails both comparisons and causes no turn. One difference remains for input outside the normal range. A track stored around longitude 200 gets a centre around -160, which is the same meridian in its usual form.

I leave the caching rule of the box alone. A centre that is not zero is still returned at once, and `ComputeKmlRouteChecks` still uses the centre as it stands, so its callers must update the box first, as before. A stale centre more than 180 degrees from the first point only moves the whole projected route by one turn, which should not affect lengths or angles if the projection is linear in longitude.

`KmlPointsToPointRecords` is a public function, so callers outside the checks will also receive continuous longitudes for a crossing outline. The record type exists for the projections, and that is the form they need. It still has to be checked whether any caller compares such records directly with stored KML longitudes, or tests boxes of different tracks against each other near the line.

Tests should pin the box and the centre for the example route in both directions, including the corner at 180.01. They should run the checks on it with a small angle limit and expect no sharp corner, a closure angle near 0 and a distance of about 3.2 km between the ends. A round trip through the records should compare longitudes with a small tolerance, and a route that crosses and comes back should end on its stored value. An ordinary track with longitudes 9 and 11 should keep its centre at exactly 10.

@@ -5,6 +5,11 @@
  * track.checks. The functions that add check folders only read those results, so the checks must
  * have been computed before. The text functions at the end format names, centre, gates and routes,
  * with KmlNumberText and KmlCoordinateTuple setting one number format for them all.
+ *
+ * Longitudes jump between 180 and -180 at the antimeridian, while a route that crosses it runs on.
+ * The box and the checks therefore work on continuous longitudes, which may pass 180 or -180 along
+ * the route. The centre of the box and the points made from point records are brought back into the
+ * range from -180 to 180, and the points of the track itself are never changed.
  */
 #include "kel-lib-tkk/src/track-formats/route-checks.h"
 
@@ -24,6 +29,46 @@
 // coordinates would never exceed it.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kHighest = std::numeric_limits<double>::max();
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The whole turn to add to an angle in degrees beyond 180 or -180 so that it comes back into the
+// range: 180.01 gets -360 and becomes -179.99. Angles within the range, both ends included, get 0,
+// and so does a NaN. One turn is enough for the difference of two longitudes and for a longitude
+// that has run on across the antimeridian.
+double TurnCorrection(double degrees)
+{
+    if (degrees > kHalfTurn)
+        return -kFullTurn;
+    if (degrees < -kHalfTurn)
+        return kFullTurn;
+    return 0.0;
+}
+
+double WrappedLongitude(double longitude) { return longitude + TurnCorrection(longitude); }
+
+// The points as records whose longitudes follow each other without the jump at the antimeridian:
+// 179.99 and -179.99 become 179.99 and 180.01. Each step takes the shorter way round, and the first
+// longitude is placed in the same way next to nearLongitude.
+std::vector<SLatLonPoint> ContinuousPointRecords(const std::vector<SKmlPoint>& points, double nearLongitude)
+{
+    std::vector<SLatLonPoint> out;
+    out.reserve(points.size());
+    double previous = nearLongitude;
+    // Carried from point to point. A route that crosses back gets the opposite turn, which brings
+    // the offset back to where it was.
+    double offset = 0.0;
+    for (const SKmlPoint& p : points)
+    {
+        // Compares the longitudes as they are stored, so the offset plays no part in the step.
+        offset += TurnCorrection(p.longitude - previous);
+        previous = p.longitude;
+        // The values are given by position, so their order has to follow the fields of SLatLonPoint.
+        out.push_back({p.latitude, p.longitude + offset, p.altitude});
+    }
+    return out;
+}
 
 xmlNodePtr Child(xmlNodePtr parent, const char* name, const std::string& content)
 {
@@ -93,16 +138,60 @@
     }
 }
 
+struct SPointBox
+{
+    SKmlPoint maximum;
+    SKmlPoint minimum;
+    SKmlPoint centre;
+};
+
+// The box around a list of points, narrow also when the points lie on both sides of the
+// antimeridian.
+SPointBox BoxAroundPoints(const std::vector<SKmlPoint>& points)
+{
+    // The limits start out swapped, so the first point replaces all four of them.
+    double maxLat = kLowest, maxLon = kLowest, minLat = kHighest, minLon = kHighest;
+    for (const SLatLonPoint& p : KmlPointsToPointRecords(points))
+    {
+        maxLat = std::max(maxLat, p.lat);
+        maxLon = std::max(maxLon, p.lon);
+        minLat = std::min(minLat, p.lat);
+        minLon = std::min(minLon, p.lon);
+    }
+    const double centreLat = (minLat + maxLat) * 0.5;
+    const double centreLon = (minLon + maxLon) * 0.5;
+    // The centre has to be a normal longitude. The corners move along with it, so that they stay
+    // on either side of it: longitudes from -180.02 to -179.99 give the centre 179.995 and corners
+    // at 179.98 and 180.01.
+    const double turn = TurnCorrection(centreLon);
+    // With points (45, 9) and (46, 11) the maximum is (46, 11), the minimum (45, 9) and the centre
+    // (45.5, 10). Without points the maximum lies below the minimum, so the corners mean something
+    // only when there are points.
+    SPointBox box;
+    box.maximum = {maxLat, maxLon + turn, 0.0};
+    box.minimum = {minLat, minLon + turn, 0.0};
+    box.centre = {centreLat, centreLon + turn, 0.0};
+    return box;
+}
+
+// The route in metres around the centre of the box. The first point is placed on the centre's side
+// of the antimeridian and the others follow it, so the local coordinates stay small.
+std::vector<SPto> ProjectedRoute(const SKmlTrackData& track)
+{
+    const SKmlPoint& centre = track.boxCentre;
+    std::vector<SPto> local;
+    ProjectPointRecordsToLocal({centre.latitude, centre.longitude},
+                               ContinuousPointRecords(track.route, centre.longitude), local);
+    return local;
+}
+
 } // namespace
 
+// The first longitude is taken as it stands, and the others run on from it across the antimeridian.
+// Records of a crossing outline can therefore have longitudes beyond 180 or -180.
 std::vector<SLatLonPoint> KmlPointsToPointRecords(const std::vector<SKmlPoint>& points)
 {
-    std::vector<SLatLonPoint> out;
-    out.reserve(points.size());
-    // The values are given by position, so their order has to follow the fields of SLatLonPoint.
-    for (const SKmlPoint& p : points)
-        out.push_back({p.latitude, p.longitude, p.altitude});
-    return out;
+    return ContinuousPointRecords(points, points.empty() ? 0.0 : points.front().longitude);
 }
 
 std::vector<SKmlPoint> PointRecordsToKmlPoints(const std::vector<SLatLonPoint>& points)
@@ -110,7 +199,8 @@
     std::vector<SKmlPoint> out;
     out.reserve(points.size());
     for (const SLatLonPoint& p : points)
-        out.push_back({p.lat, p.lon, p.z});
+        // Records may have run on across the antimeridian, while a KML longitude ends at 180.
+        out.push_back({p.lat, WrappedLongitude(p.lon), p.z});
     return out;
 }
 
@@ -123,29 +213,19 @@
     for (const double value : {track.boxCentre.latitude, track.boxCentre.longitude, track.boxCentre.altitude})
         if (!(value == 0))
             return value;
-    // The limits start out swapped, so the first point replaces all four of them.
-    double maxLat = kLowest, maxLon = kLowest, minLat = kHighest, minLon = kHighest;
     // Gate points stand in only for an empty route and never widen the box of a route.
-    const std::vector<SKmlPoint>& points = track.route.empty() ? track.gatePoints : track.route;
-    for (const SKmlPoint& p : points)
-    {
-        maxLat = std::max(maxLat, p.latitude);
-        maxLon = std::max(maxLon, p.longitude);
-        minLat = std::min(minLat, p.latitude);
-        minLon = std::min(minLon, p.longitude);
-    }
-    // With points (45, 9) and (46, 11) the maximum is (46, 11), the minimum (45, 9) and the centre
-    // (45.5, 10). Without points the maximum lies below the minimum, so the corners mean something
-    // only when there are points.
-    track.boxMaximum = {maxLat, maxLon, 0.0};
-    track.boxMinimum = {minLat, minLon, 0.0};
+    const SPointBox box = BoxAroundPoints(track.route.empty() ? track.gatePoints : track.route);
+    track.boxMaximum = box.maximum;
+    track.boxMinimum = box.minimum;
     // Without points the extremes cancel: the centre stays (0, 0, 0) and the next call looks again.
-    track.boxCentre = {(minLat + maxLat) * 0.5, (minLon + maxLon) * 0.5, 0.0};
+    track.boxCentre = box.centre;
     return track.boxCentre.longitude;
 }
 
 // The pointer leads into the track itself, so it is valid only as long as the track is and shows
 // later changes of the box. The same holds for the two functions below.
+// When the box spans the antimeridian, the longitude of one corner lies beyond 180 or -180, so that
+// the maximum is still the larger one: 180.01 and not -179.99 above a minimum of 179.98.
 const SKmlPoint* KmlBoxMaximum(SKmlTrackData& track)
 {
     UpdateKmlBoundingBox(track);
@@ -166,7 +246,8 @@
 
 // Points nearer than minDistance to their successor and corners turning by more than maxAngle
 // degrees are collected, and the summary values are written to track.checks. The smoothed route is
-// left alone.
+// left alone. A route across the antimeridian is measured like any other, and its flagged points
+// keep the longitudes they have in the route.
 void ComputeKmlRouteChecks(SKmlTrackData& track, double minDistance, double maxAngle)
 {
     SKmlTrackCheckData& c = track.checks;
@@ -180,11 +261,9 @@
     // A turn takes two segments, so there is nothing to check below three points.
     if (route.size() <= 2)
         return;
-    std::vector<SPto> local;
     // The centre is used as it stands and is not computed here, so the box should be updated
     // first. A centre still at zeros would put the origin of the projection at (0, 0).
-    ProjectPointRecordsToLocal({track.boxCentre.latitude, track.boxCentre.longitude}, KmlPointsToPointRecords(route),
-                               local);
+    const std::vector<SPto> local = ProjectedRoute(track);
 
     // Starting values for the running maximum and minimum. Three points give at least two lengths
     // and one angle to compare with them.
@@ -295,6 +374,8 @@
 std::string KmlEmptyText() { return std::string(); }
 
 // Takes the track as non-const, because asking for the centre may first have to compute the box.
+// A centre computed there has a longitude from -180 to 180, also for a box across the antimeridian,
+// so the texts can go into a KML file as they are.
 std::string KmlCentreLatitudeText(SKmlTrackData& track) { return KmlNumberText(KmlBoxCentre(track)->latitude); }
 std::string KmlCentreLongitudeText(SKmlTrackData& track) { return KmlNumberText(KmlBoxCentre(track)->longitude); }
 
